The vantor-sim program tests can hang instead of failing. If the program ignores its stop signal, or accepts an option it should refuse, the test blocks until something outside kills it, and no failure is reported. A program that trickles its first line, or a network server that keeps sending to a silent host, can stretch the other waits without limit. Each of these waits should end after a fixed time and fail the test. The failure should also say whether the program exited, was killed by a signal or was still running, because today a crash is just -1.

The weak point is `Wait`. It calls `waitpid` with no options, so it returns only when the child ends. `Stop` sends a signal and then calls `Wait`, so a program that ignores SIGTERM or gets stuck in its shutdown blocks the test for good. The destructor would kill such a child, but the test never gets that far, because it is still inside `Wait`.

The refusal test is the most exposed, since it sends no signal and expects the program to end by itself. Suppose a regression makes the program accept an option from that list. `FirstLine` then returns a device path, and `EXPECT_TRUE(sim.FirstLine().empty())` records a failure. Next comes `sim.Wait()`, which waits for a program that is serving normally and has no reason to end. The defect this test exists to catch therefore shows up as a hung run.

Two other waits look bounded but are not. `FirstLine` gives `poll` 10000 milliseconds for each byte, as its comment says. If the program wrote a 40-character line at one character every nine seconds, the call would take about six minutes and still succeed. The loop in the network test restarts its 20 seconds with every chunk received. A server that kept sending something once a second to a silent host would keep the loop running forever, although failing to drop that host is exactly what the test is meant to detect.

I want one rule for all three: a deadline is fixed before the waiting starts, and progress does not extend it. The two `poll` loops can share a small helper, `ReadableBefore`, which takes a descriptor and a point on the steady clock and computes the time left on each call. `SerialHost::Read` already takes a deadline as a guard against hanging and not as a measurement, so the same idea suits the process side of these tests.

The helper has a trap on each side of zero. A negative timeout makes `poll` wait without limit, so a deadline that has just passed must not reach it as a negative number. Clamping to zero is not enough either: `poll` with a zero timeout still reports waiting bytes, and a server that never stops sending would keep the loop alive beyond its deadline. The helper therefore answers false as soon as no time is left, whatever is waiting. Rounding the remaining time up to whole milliseconds keeps a fraction of a millisecond from counting as zero.

For the child itself, `waitpid` has no timeout parameter. I considered an alarm signal to interrupt it, but that changes signal handling for the whole test process. Waiting for end of file on stdout is no substitute, because a program can close stdout and keep running. Asking with `WNOHANG` every few milliseconds until the deadline is plain and portable, and the few milliseconds it can add to a stop do not matter here.

When the deadline passes, `Wait` should kill the child with SIGKILL and reap it, and not merely give up. If it left the child running, a later call would have to deal with it, and `pid_` could not go back to -1 as the class comment promises. The blocking `waitpid` after SIGKILL is acceptable, because that signal cannot be caught or ignored.

The result type also needs work. Today a crash gives -1, and so does a failed `waitpid`; a timeout would become a third meaning of the same number. I prefer a small `Ending` value with a kind and a number: no child, exited with a status, killed by a signal, or timed out. Defaulted equality and a stream operator let the existing `EXPECT_EQ` style carry on and give readable failures. A bare `std::optional<int>` would still merge the crash with the timeout, which are the two endings most worth telling apart.

Take a program that dies of signal 11 during shutdown. At present `sim.Stop(SIGTERM)` returns -1, and the failure shows only -1 against 0. With the new type it returns the killed kind with value 11, and the message reads "killed by signal 11" against "exited with status 0". A program that ignores SIGTERM currently produces no message at all; afterwards it is killed after ten seconds and shows as "still running at the deadline".

None of the checks may become weaker. Each comparison of `Stop` with 0 becomes a comparison with `CleanExit`, which means the exited kind and status 0, so it accepts the same single outcome as before. In the refusal test, the two checks against 0 and -1 become a check that the kind is exited and a check that the ending is not `CleanExit`. An exit status of 2 passes both as it does today, a crash fails the first, and an accepted option now fails it too once the deadline has passed.

`Stop` deserves one guard while its return type changes. After a wait `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. The tests that call `Stop` probably all check the first line beforehand, so this should not happen now, but `Wait` is about to give a defined answer when there is no child, and `Stop` should be equally harmless. It will send its signal only when `pid_` is positive.

Ten seconds is the figure `FirstLine` already uses for each byte, so I keep it as the shared limit for a whole line and for an ending. The network loop keeps its 20 seconds as twice that limit, now counted once from the start of the loop. A healthy program should need only a small part of either. The cost of a broken one is limited as well: a refusal case that hangs silently takes about ten seconds in `FirstLine` and ten more in `Wait`, and then the next case runs.

The new behaviour needs its own tests, because on a healthy program the timeout path would otherwise never run. A program started with only a link and left alone should still be serving after 300 milliseconds, so a short wait must report a timeout, and a second wait must find no child. Another one stopped with SIGKILL must report that signal. Each should use its own link name, since a killed program cannot remove its link and I do not want the test to depend on how a leftover is handled.

`ReadableBefore` can be pinned down with an ordinary pipe and no program at all. An empty pipe gives false after a short deadline, and a pipe holding one byte gives true while time is left. The case that matters most is the same waiting byte with a deadline that has already been reached, which must give false. That is what makes the network loop finite when a server keeps sending, and a later simplification of the helper could easily lose it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -29,6 +32,52 @@
 namespace {
 
 using testing_support::SerialHost;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program at each step. It only guards against hanging.
+constexpr std::chrono::seconds Patience{10};
+
+// Whether fd has something to read, or its end of file, before the deadline. Once the deadline has
+// passed the answer is no even if bytes are waiting, so a loop over this ends however much comes.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// How a child ended. A crash, an error exit and a program that would not end are different defects,
+// so they are kept apart here and named in a failed check.
+struct Ending {
+    enum class Kind {
+        NoChild,   // nothing to wait for: it never started, or it is reaped already
+        Exited,    // value is the exit status
+        Killed,    // value is the signal that ended it
+        TimedOut,  // still running at the deadline, and killed for that
+    };
+    Kind kind = Kind::NoChild;
+    int value = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending CleanExit{Ending::Kind::Exited, 0};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::NoChild:
+        return out << "no child to wait for";
+    case Ending::Kind::Exited:
+        return out << "exited with status " << ending.value;
+    case Ending::Kind::Killed:
+        return out << "killed by signal " << ending.value;
+    case Ending::Kind::TimedOut:
+        return out << "still running at the deadline";
+    }
+    return out;
+}
 
 // Owns one child running the program and the read end of a pipe on its stdout. Wait sets the pid
 // back to -1, so the destructor kills and reaps only a child that is still unreaped, for instance
@@ -77,45 +126,89 @@
     // The first line of stdout, without its newline; empty if none came before the deadline.
     std::string FirstLine()
     {
+        // One deadline for the whole line, so a program that trickles its bytes cannot extend it.
+        const Clock::time_point deadline = Clock::now() + Patience;
         std::string line;
-        for (;;) {
-            // The ten seconds apply to each byte, not to the line. Reading one byte at a time
-            // leaves whatever follows the newline in the pipe. At end of file read returns 0, and
-            // a line begun but not finished is dropped.
-            pollfd fd{stdout_, POLLIN, 0};
-            if (::poll(&fd, 1, 10000) <= 0)
-                return {};
-            char c = 0;
-            if (::read(stdout_, &c, 1) != 1)
-                return {};
+        // Reading one byte at a time leaves whatever follows the newline in the pipe. At end of
+        // file read returns 0, and a line begun but not finished is dropped.
+        char c = 0;
+        while (ReadableBefore(stdout_, deadline) && ::read(stdout_, &c, 1) == 1) {
             if (c == '\n')
                 return line;
             line += c;
         }
-    }
-
-    // Sends the signal and returns the exit status, or -1 if it did not exit normally.
-    int Stop(int signal)
-    {
-        ::kill(pid_, signal);
+        return {};
+    }
+
+    // Sends the signal and returns how the child ended.
+    Ending Stop(int signal)
+    {
+        // Without a child the pid is -1, which kill would take as every process it may signal.
+        if (pid_ > 0)
+            ::kill(pid_, signal);
         return Wait();
     }
 
-    // Blocks until the child ends and reaps it. A child killed by a signal gives -1, which no exit
-    // status can equal, since those run from 0 to 255; callers can so tell a crash from an error
-    // exit.
-    int Wait()
-    {
+    // Waits until the child ends and reaps it. One still running when the patience is used up is
+    // killed and reaped as well, so a program that will not end fails its test and does not hang
+    // it.
+    Ending Wait(std::chrono::milliseconds patience = Patience)
+    {
+        if (pid_ <= 0)
+            return {};
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        const pid_t waited = ::waitpid(pid_, &status, 0);
+        // waitpid takes no timeout, so it is asked again and again without blocking.
+        pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        while (waited == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited == 0)
+            return {Ending::Kind::TimedOut, 0};
+        if (waited < 0)
+            return {};
+        if (WIFEXITED(status))
+            return {Ending::Kind::Exited, WEXITSTATUS(status)};
+        return {Ending::Kind::Killed, WTERMSIG(status)};
     }
 
 private:
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+TEST(ReadableBefore, HoldsToItsDeadline)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(ReadableBefore(ends[0], Clock::now() + std::chrono::milliseconds(50))) << "nothing to read";
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(ReadableBefore(ends[0], Clock::now() + Patience));
+    EXPECT_FALSE(ReadableBefore(ends[0], Clock::now())) << "a waiting byte does not extend the deadline";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Left alone the program goes on serving, so only the deadline ends the wait for it. Each run has
+// a link of its own, because a killed program cannot remove the one it made.
+TEST(VantorSimProgram, RunsUntilItIsStopped)
+{
+    const test::ScratchFolder dir{"vantor-sim-program"};
+    SimProcess leftAlone({"--link", dir / "left-alone"});
+    ASSERT_FALSE(leftAlone.FirstLine().empty());
+    EXPECT_EQ(leftAlone.Wait(std::chrono::milliseconds(300)), (Ending{Ending::Kind::TimedOut, 0}));
+    EXPECT_EQ(leftAlone.Wait(), Ending{}) << "the first wait reaped it";
+
+    SimProcess killed({"--link", dir / "killed"});
+    ASSERT_FALSE(killed.FirstLine().empty());
+    EXPECT_EQ(killed.Stop(SIGKILL), (Ending{Ending::Kind::Killed, SIGKILL}));
+}
 
 TEST(VantorSimProgram, ServesItsOptionsAndStopsCleanly)
 {
@@ -151,7 +244,7 @@
             // that the options arrived rather than spelling out the nine bytes.
             EXPECT_EQ(host.Read(9), IdentificationAnswer(c.identity, c.fault));
         }
-        EXPECT_EQ(sim.Stop(c.stopSignal), 0);
+        EXPECT_EQ(sim.Stop(c.stopSignal), CleanExit);
         EXPECT_FALSE(std::filesystem::is_symlink(link));
     }
 }
@@ -210,7 +303,7 @@
         EXPECT_EQ(command(0x12, 0x8010, 2, {0x00, 0x00}, 1), std::vector<uint8_t>{0x5A});  // frame 4
         EXPECT_EQ(command(0x12, 0x8012, 2, {0x00, 0x00}, 1), ack);
     }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), CleanExit);
     // Opened only after Stop has returned, when the process can no longer be writing it.
     std::ifstream file(dump, std::ios::binary);
     const std::vector<uint8_t> memory{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -250,7 +343,7 @@
         EXPECT_EQ(command(0x10, 0xFFE0, 32, std::vector<uint8_t>(32, 0x00), 1), ack) << "a wrong one acknowledged";
         EXPECT_EQ(command(0x14, 0x0FF0, 2, {}, 1), std::vector<uint8_t>{bsl::Nak}) << "and still locked";
     }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), CleanExit);
 }
 
 // The idle limit reaches the network server: a host that connects and says nothing is let go, so
@@ -271,16 +364,17 @@
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     // The server's Telnet offers come first, then the end of the connection; a generous bound.
+    // It covers the whole exchange: a server that keeps sending to the silent host runs into it
+    // too. Then closed stays false and the check after the loop fails.
+    const Clock::time_point deadline = Clock::now() + 2 * Patience;
     bool closed = false;
-    // The 20 seconds start anew with each chunk received. If poll runs out first, closed stays
-    // false and the check after the loop fails.
-    for (pollfd ready{fd, POLLIN, 0}; !closed && ::poll(&ready, 1, 20000) > 0;) {
+    while (!closed && ReadableBefore(fd, deadline)) {
         char chunk[64];
         closed = ::recv(fd, chunk, sizeof chunk, 0) <= 0;
     }
     ::close(fd);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), CleanExit);
 }
 
 TEST(VantorSimProgram, RefusesBadOptions)
@@ -314,11 +408,12 @@
         SCOPED_TRACE(options.front() + " " + options.back());
         SimProcess sim(options);
         EXPECT_TRUE(sim.FirstLine().empty());
-        // No signal is sent here: the program has to end by itself. Both checks on the status are
-        // needed, as -1 is not 0 either but would mean a crash instead of a refusal.
-        const int status = sim.Wait();
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, -1);
+        // No signal is sent here: the program has to end by itself. Both checks are needed, as a
+        // crash and a program still serving at the deadline are no clean exit either, but they are
+        // no refusal.
+        const Ending ending = sim.Wait();
+        EXPECT_TRUE(ending.kind == Ending::Kind::Exited) << ending;
+        EXPECT_NE(ending, CleanExit);
     }
 }
 
